The data file tests compare the captions of the four titration conditions, but an accepted file's condition numbers are never checked, although the calculation works with them. A load that showed "0.012346" while keeping 0.0123456789 from the file would pass.

Please have the accepted files also pin the number behind each caption, including a file whose values change when they are shown with six decimals, and the load under a decimal-comma locale. The rejected files should show that both the caption and the number of every condition survive, since today only some of them are compared.

A condition in core::Titration is a pair: a caption in text and a number in value. core::setConditions is documented to write the caption first and then to read the number back from it, so that the calculation uses exactly what the window shows. The tests should hold the reader to that promise, because a caption and a number that disagree would give results the user cannot explain from the screen.

The present checks cover only one half of the pair. The accepted-file test puts the text of v0, v1, Initial and Burette in an array and compares it with c.captions, and it says nothing about the matching value members. The decimal-comma test does the same with "25,50", "0,00", "0,01" and "-0,1". The rejected-file test is mixed: it compares the text of v0, v1 and Initial, but the value of Burette. A rejected read that altered Burette.text or v0.value would therefore get past these four comparisons.

The SixDecimalCaptions case shows what is missed. Its third condition is 0.0123456789 in the file and "0.012346" in the caption. If the loader stored the file's number beside that caption, the present test would still pass, because the text is right. With an expected number of single(0.012346f) the same fault fails: the two values differ by about 3.2e-7, while neighbouring floats of that size lie less than 1e-9 apart.

I want a case that makes the distinction plain in more than one position, so I add a file with the condition line "25.5 0.0000004 0.0100004 -0.1234564". With six decimals the captions are "25.50", "0.00", "0.01" and "-0.123456", and the numbers have to be 25.5, 0, single(0.01f) and single(-0.123456f). Keeping the second file value would leave about 4e-7 behind a caption of "0.00", and the new expectation rejects that. An electrolyte volume of zero is legitimate, as the "0.00" caption in SixDecimalCaptions already shows, so this file is still accepted.

The expected numbers belong in the Accepted parameter, next to the captions. Most cases probably share the conditions 25, 25, 0.02 and -0.1, so I give the new member numbers a default member initializer with those values and put it after latin1. Accepted remains an aggregate, and a case that stops at latin1 still compiles and now also checks the usual numbers. Only WorkedSecondLine, SixDecimalCaptions and the new file need to state their own.

I considered computing the expectation from c.captions in the test body instead. That would save the member, but it would need a conversion in the test, either the program's own or a second one. With the program's own conversion, a fault in it would appear on both sides of the comparison and cancel out. Literal numbers are independent of it and can be read directly in the case.

Another route is to compare whole core::Condition objects, since that type has an equality operator. gtest has no readable printer for it, though, so a failure would probably come out as a byte dump. Two small functions, captionsOf and numbersOf, return std::array values that gtest prints element by element. They also fix the order v0, v1, Initial, Burette in one place, which the three tests can then share.

Precision needs care because EXPECT_EQ compares doubles exactly. A condition's value is a single-precision number widened to double, so 0.01 has to be written as single(0.01f) and not as a plain double. The values 25, 25.5 and 0 are exact in a float and need no wrapper. For the first number of SixDecimalCaptions I use single(25.123457f), the number of the caption, even though 25.1234567 may well round to the same float; the third condition is the one that separates the two sources reliably.

In the rejected-file test, comparing captionsOf(t) and numbersOf(t) with the same arrays from before contains the four present comparisons and adds the missing ones: the caption of Burette and the numbers of v0, v1 and Initial. No check is lost. The decimal-comma test gains one comparison, which expects 25.5, 0, single(0.01f) and single(-0.1f) although the captions carry commas. That matters because a number read back from "25,50" with the wrong separator could stop at 25 while the caption still looked right.

Only expectations change here, and the reader's own behaviour stays as it is. Every expected number follows from the documented rule that the number is read from the caption, together with captions that are either already expected or follow from rounding to six decimals. These tests should therefore pass with the present program, and they should fail if a later change to the loader fills value directly from the file. I still have to run the suite to confirm that.

@@ -35,10 +35,23 @@
     std::array<std::string, 4> captions;
     Points points;
     bool latin1;
+    // The numbers behind the captions, in the same order. The default belongs to the condition line
+    // "25 25 0.02 -0.1"; a case with other conditions gives its own.
+    std::array<double, 4> numbers{25, 25, single(0.02f), single(-0.1f)};
     // gtest prints a parameter through this operator, so each instance is reported under its name
     // instead of as a byte dump.
     friend std::ostream& operator<<(std::ostream& os, const Accepted& c) { return os << c.name; }
 };
+
+// The captions of the four conditions in the order v0, v1, Initial, Burette.
+std::array<std::string, 4> captionsOf(const core::Titration& t) {
+    return {t.v0.text, t.v1.text, t.Initial.text, t.Burette.text};
+}
+
+// The numbers the calculation uses for the four conditions, in the order of captionsOf.
+std::array<double, 4> numbersOf(const core::Titration& t) {
+    return {t.v0.value, t.v1.value, t.Initial.value, t.Burette.value};
+}
 
 class AcceptedFile : public ::testing::TestWithParam<Accepted> {};
 
@@ -54,9 +67,10 @@
     ASSERT_TRUE(io::ReadDataFile(path, t, sink));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(t.TitrationID, c.id);
-    // Putting the four captions in a std::array compares them in one expectation, and a failure
-    // then shows all four.
-    EXPECT_EQ((std::array{t.v0.text, t.v1.text, t.Initial.text, t.Burette.text}), c.captions);
+    // Each expectation compares a std::array, so a failure shows all four captions or all four
+    // numbers.
+    EXPECT_EQ(captionsOf(t), c.captions);
+    EXPECT_EQ(numbersOf(t), c.numbers);
     // ASSERT rather than EXPECT, so that the loop below never indexes past the end of t.points
     // when the counts differ.
     ASSERT_EQ(t.PointCount(), static_cast<int>(c.points.size()));
@@ -85,7 +99,8 @@
                  "run 1",
                  {"25.00", "0.00", "0.01", "-0.1"},
                  {{0, single(283.11f)}},
-                 false},
+                 false,
+                 {25, 0, single(0.01f), single(-0.1f)}},
         Accepted{"ExtraNumbersIgnored",
                  "x\n25 25 0.02 -0.1\n2.00 405.1 7.02\n",
                  "x",
@@ -131,7 +146,17 @@
                  "x",
                  {"25.123457", "0.00", "0.012346", "-0.1"},
                  {},
-                 false}));
+                 false,
+                 {single(25.123457f), 0, single(0.012346f), single(-0.1f)}},
+        // The last three values change when they are shown with six decimals. The numbers must be
+        // those of the captions, so the electrolyte volume is 0 and not 0.0000004.
+        Accepted{"NumbersReadBackFromCaptions",
+                 "x\n25.5 0.0000004 0.0100004 -0.1234564\n",
+                 "x",
+                 {"25.50", "0.00", "0.01", "-0.123456"},
+                 {},
+                 false,
+                 {25.5, 0, single(0.01f), single(-0.123456f)}}));
 
 // One rejected file and the one message text it must produce; the message title is expected to be
 // empty.
@@ -177,10 +202,9 @@
     // A second, fresh call gives the reference, so the comparison does not depend on copying t.
     const core::Titration before = loadedBefore();
     EXPECT_EQ(t.TitrationID, before.TitrationID);
-    EXPECT_EQ(t.v0.text, before.v0.text);
-    EXPECT_EQ(t.v1.text, before.v1.text);
-    EXPECT_EQ(t.Initial.text, before.Initial.text);
-    EXPECT_EQ(t.Burette.value, before.Burette.value);
+    // Captions and numbers are stored separately, so both must be unchanged.
+    EXPECT_EQ(captionsOf(t), captionsOf(before));
+    EXPECT_EQ(numbersOf(t), numbersOf(before));
     ASSERT_EQ(t.PointCount(), before.PointCount());
     EXPECT_EQ(t.points[2].EmfObs, before.points[2].EmfObs);
     // Stays true: the rejected read must not replace the flag from an earlier load.
@@ -295,8 +319,9 @@
     core::Titration t;
     ASSERT_TRUE(io::ReadDataFile(testfiles::writeBytes(dir, "comma.txt", "x\n25,5;0;0,01;-0,1\n"),
                                  t, sink));
-    EXPECT_EQ((std::array{t.v0.text, t.v1.text, t.Initial.text, t.Burette.text}),
-              (std::array<std::string, 4>{"25,50", "0,00", "0,01", "-0,1"}));
+    EXPECT_EQ(captionsOf(t), (std::array<std::string, 4>{"25,50", "0,00", "0,01", "-0,1"}));
+    // The numbers are read back from captions with a comma and must not lose their decimals.
+    EXPECT_EQ(numbersOf(t), (std::array{25.5, 0.0, single(0.01f), single(-0.1f)}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
